In a tool box with several pages, choosing an item on one page leaves an item chosen earlier on another page highlighted. When the user goes back to the first page, it still shows a choice that has been replaced. The box should have at most one highlighted item across its pages, so the highlight does not mislead. Which items are passed to the handler must stay the same.

AddToolPage gives every page its own QListWidget, and each list has its own selection model. Qt therefore replaces the old selection only within one list. The code that runs on a click passes the chosen item to m_handler, then ends without touching the lists of the other pages. The user sees one tool box offering one choice, but the widgets keep one choice per page. Only one page is normally open at a time, so the stale highlight stays hidden until the user returns to it.

Take two pages. The user clicks row 2 on page 0 and then row 0 on page 1. At present, selectedItems() holds one entry in each list, and reopening page 0 shows row 2 highlighted although the handler last received row 0 of page 1. With the new behaviour, selecting row 0 on page 1 clears page 0, so its selectedItems() is empty and page 1 holds the single entry. Going back and clicking row 2 on page 0 selects it again and clears page 1.

I could clear the other lists inside the click code, but a highlight can also move with the arrow keys, and that does not go through a click. Reacting to itemSelectionChanged covers both, and it leaves the path to m_handler alone. A keyboard move still does not call the handler; it only moves the highlight, now across the whole box. Sharing one selection model between the lists is not an option, because each list has its own model of items.

Two details need care. Clearing another list makes that list emit itemSelectionChanged as well, so the slot returns at once when its own list has nothing selected. That stops the signals from bouncing between pages, and it also means that clearing one page never clears another. The second detail is rebuilding. DoCreatePages currently deletes the lists first and calls m_pages.clear() afterwards, so during the loop m_pages holds pointers to lists already deleted. The new slot walks m_pages, and removing a page from a QToolBox switches the current page. I don't expect that to select anything, but emptying m_pages before the loop removes the risk at no cost. The lists belong to the tool box, not to m_pages, so the order of deletion is unaffected. The comment there about the click connection should then speak of all the list's connections.

A test should build at least two pages with items, select a row on each in turn through GetPageList, and check that only the latest list has a selected item. It should then go back to the first page and check the reverse, so that both directions are pinned. Clearing the selection on a page without one should leave the other page's highlight in place. It is also worth calling DoCreatePages again after a selection, then repeating the check on the new lists. Finally, a click should still pass exactly one item to the handler.

@@ -171,14 +171,16 @@
 
 void CFOMultiToolBoxBar::DoCreatePages()
 {
+    // Emptied before the lists are deleted: a selection that changes while the pages are removed
+    // must not lead to a list that is gone already.
+    m_pages.clear();
     // QToolBox::removeItem does not delete the page widget, hence the explicit delete. Deleting a
-    // list also ends its click connection, so no old index can reach the new m_pages.
+    // list also ends its connections, so no old index can reach the new m_pages.
     while (m_toolBox->count() > 0) {
         QWidget* page = m_toolBox->widget(0);
         m_toolBox->removeItem(0);
         delete page;
     }
-    m_pages.clear();
     // Cleared first so that an override of LoadToolBoxItems can simply append; entries put in the
     // list before this call are lost.
     m_items.clear();
@@ -207,5 +209,15 @@
         if (m_handler && row >= 0 && row < static_cast<int>(pageItems.size()))
             m_handler(pageItems[static_cast<std::size_t>(row)]);
     });
+    // Each list has a selection of its own, but the pages together offer one choice: an item
+    // selected here, by mouse or keyboard, takes the selection away from the other pages.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
+        // A list that has just lost its selection leaves the others alone. This also ends the
+        // signals that the clearing below sends.
+        if (list->selectedItems().isEmpty()) return;
+        for (const Page& page : m_pages) {
+            if (page.list != list) page.list->clearSelection();
+        }
+    });
     m_toolBox->addItem(list, ToQString(title));
 }
